In the CRM repository tests, the outcome "unexpected" stands for any failure that is not an AppException. A status-rule or reply-shape row that expects an unreadable reply therefore also passes when the call breaks for an unrelated reason, and the real error text is lost. In those two tables, "unexpected" should mean only that the reply could not be read (ReplyFormatError). Any other failure should fail the row and show its own text. The import refusal rows should still accept either kind. The outcome texts themselves should be covered by a test.

The outcome tables depend on crmOutcome, which turns an exception_ptr into a text. At present it knows three results: "ok" for a null pointer, "refused:" plus the message for an AppException, and "unexpected" for whatever reaches catch (...). The last one is too wide. The repository's contract is that a reply of the wrong shape, or a status that is neither "0" nor "1", fails with ReplyFormatError. A row that expects "unexpected" is meant to check that contract, but the helper never looks at the type, so the row cannot tell a rejected reply from a call that broke in some other way.

Take a reply without a total, which should raise ReplyFormatError. If the reading code instead let a std::bad_optional_access escape, crmOutcome would return "unexpected" under the present lines, and the comparison with the expected "unexpected" would succeed. The test would then approve a crash-like failure as a proper rejection. The message is dropped as well, so nothing in the test output would hint at the difference.

With the new clauses, the same bad_optional_access gives "unexpected:" followed by what(). This no longer equals "unexpected", so QCOMPARE fails and prints the text. A ReplyFormatError still gives exactly "unexpected", so the expected values in the tables stay valid. A std::runtime_error saying "cannot open" used to give "unexpected" and now gives "unexpected:cannot open".

The order of the catch clauses matters. AppException derives from std::exception and ReplyFormatError derives from std::runtime_error, so both specific clauses have to come before the std::exception one. The final catch (...) stays for thrown values that are not exceptions at all, and it gets a fixed text because there is no what() to read. An exception with an empty what() still gives "unexpected:" with the colon, so it cannot be confused with a format error.

I considered giving format errors a new word and leaving "unexpected" as the catch-all. That would mean rewriting the expected value of many rows, although "unexpected" is already what those rows mean by an unreadable reply. Narrowing the existing word and marking the other failures with a suffix leaves the tables alone. I also considered adding the ReplyFormatError message to the outcome, but that text names the record and the key, and pinning its wording in every row would make the tables brittle without testing the rule any better. So the message of a format error is still dropped on purpose.

The import refusals need separate thought. Their failures include a fetch that goes wrong, which is probably an HTTP client failure and not a format error, and I don't want to claim a type there without checking it. That test compares with got.startsWith(outcome), so an expected "unexpected" accepts both "unexpected" and "unexpected:" with any text. Those rows therefore keep passing whichever type is raised, and the QVERIFY2 message now shows the cause when a row that expects something else fails. The prefix comparison becomes significant with this change, so a comment should say why it is there. Otherwise someone could tidy it into an exact comparison.

The status-rule and reply-shape tests work the other way round: they compare the whole text with QCOMPARE, and this exactness is what makes the narrower meaning effective. A short comment at each comparison records that. The contract says that the unreadable cases in both tables raise ReplyFormatError, so I expect every row to keep its result. If one did not, that would be a real finding about the repository and not a reason to widen the helper again.

Because so many rows rely on the helper's texts, it deserves a direct test. It should pin "ok" for no failure, the refusal with its message, the bare "unexpected" for a ReplyFormatError, the suffixed text for a plain std::runtime_error, and the fixed text for a thrown int. The std::runtime_error case is the most useful one, since that type is the direct base of ReplyFormatError and would expose a clause that catches too much. None of these cases needs the server, as std::make_exception_ptr supplies each failure.

@@ -48,21 +48,26 @@
     return out;
 }
 
-// What a failure was: "ok", "refused:<message>" (an AppException) or "unexpected" (any other).
+// What a failure was: "ok", "refused:<message>" (an AppException), "unexpected" (a reply that
+// could not be read, a ReplyFormatError) or "unexpected:<text>" (any other failure).
 QString crmOutcome(std::exception_ptr error)
 {
     // A null exception_ptr means the call finished without throwing.
     if (!error)
         return QStringLiteral("ok");
-    // Rethrowing is the way to get at the type inside an exception_ptr. "unexpected" gathers
-    // everything that is not an AppException, and its message is dropped, so the tables can't pin
-    // it.
+    // Rethrowing is the way to get at the type inside an exception_ptr. The message of a
+    // ReplyFormatError is dropped, so the tables can't pin its wording. Any other failure keeps
+    // its text, which sets it apart from an unreadable reply and shows the cause.
     try {
         std::rethrow_exception(error);
     } catch (const AppException &e) {
         return QStringLiteral("refused:") + e.message();
+    } catch (const ReplyFormatError &) {
+        return QStringLiteral("unexpected");
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected:") + QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("unexpected");
+        return QStringLiteral("unexpected:not a std::exception");
     }
 }
 
@@ -87,6 +92,7 @@
     void fieldValues();
     void statusRule_data();
     void statusRule();
+    void outcomeTexts();
     void replyShapes_data();
     void replyShapes();
     void labelManagerFlags();
@@ -436,7 +442,22 @@
     QFETCH(QString, outcome);
     const SessionTestScope scope(SessionTestScope::signedIn(QStringLiteral("admin")));
     answer(reply);
+    // The whole text is compared, so "unexpected" stands for a ReplyFormatError and nothing else.
     QCOMPARE(crmOutcome(call("release")), outcome);
+}
+
+// The tables rely on the texts of crmOutcome(), so an unreadable reply must not look like any
+// other failure.
+void TestCrmRemoteRepository::outcomeTexts()
+{
+    QCOMPARE(crmOutcome(nullptr), QStringLiteral("ok"));
+    const AppUnknownException refusal(QStringLiteral("Not yours"), 404, QString());
+    QCOMPARE(crmOutcome(std::make_exception_ptr(refusal)), QStringLiteral("refused:Not yours"));
+    QCOMPARE(crmOutcome(std::make_exception_ptr(ReplyFormatError("no total"))), QStringLiteral("unexpected"));
+    // The direct base of ReplyFormatError, which must not be taken for it.
+    QCOMPARE(crmOutcome(std::make_exception_ptr(std::runtime_error("cannot open"))),
+             QStringLiteral("unexpected:cannot open"));
+    QCOMPARE(crmOutcome(std::make_exception_ptr(7)), QStringLiteral("unexpected:not a std::exception"));
 }
 
 // These replies have status 1, so the outcome hangs on the data. A wrong shape ends in one of two
@@ -499,6 +520,7 @@
     QFETCH(QString, outcome);
     const SessionTestScope scope(SessionTestScope::signedIn(QStringLiteral("admin")));
     answer(reply);
+    // Compared whole, as in statusRule(): a failure other than a ReplyFormatError fails the row.
     QCOMPARE(crmOutcome(call(name)), outcome);
 }
 
@@ -739,6 +761,8 @@
     });
     CrmImportBulkLeadsParamsModel params{QString(), QString(), QString(), crmWho(), QStringLiteral("leads.csv"), leads};
     const QString got = crmOutcome(failureOf(m_repository.importBulkLeads(downloads.path(), {}, {}, params)));
+    // Just the start is compared: an import may also end in a failure that is no ReplyFormatError,
+    // such as a failed fetch, and "unexpected" in the table covers both kinds.
     QVERIFY2(got.startsWith(outcome), qPrintable(got));
     // Hidden files are listed too, so a partly written file under a dot name would also be
     // noticed.
